In the peer table, the keyboard moves the selection only one row at a time with Up and Down, so reaching a distant peer in a long list is slow. Make Home, End, Page Up and Page Down move the selection as users expect from a list.

In `onKey`, the switch gives meaning to `VK_UP`, `VK_DOWN` and Ctrl+C, and any other key breaks out of the switch and goes to `PaintWidget::onKey`. The base class is declared to use Space and Enter for clickable widgets, so Home, End and the page keys probably do nothing at all. With 30 rows and row 4 selected, getting to row 29 takes 25 presses of Down. The benchmark fills a table with 1000 peers, where moving one row at a time is hopeless.

The new keys belong in the same switch and go through `selectRow`, exactly as Up and Down do. `selectRow` is declared to keep the chosen row in view, so I don't need separate scrolling code. Changing only the scroll offset for the page keys would be another option, but then the selected row could leave the screen, and Ctrl+C would copy an address the user no longer sees. For the page size I take `VisibleRows` for the table's current height and DPI, with a minimum of 1 so that a very short table still moves by a row.

Suppose 10 rows fit and there are 30 peers. Today Page Down at row 4 leaves the selection there; with the new cases it goes to row 14, and from row 25 it stops at 29 because of the clamp to `count - 1`. Page Up from row 4 computes -6 and is clamped to 0. With nothing selected, `current` is -1: Page Up clamps to 0 and Page Down picks 0 explicitly, which matches what Up and Down already do. Home and End ignore the current row. On an empty table none of the four calls `selectRow`, yet they still return true, again like the arrow keys.

The comment above the function speaks of "both keys", so it has to cover the larger set. A test should send each key to a table with more rows than fit, and check `selectedRow()` from the middle, at both ends and with no selection, plus an empty table. It should also check `offset()` after End. One thing still to be checked is that the message loop delivers these keys to the focused table, since its dialog code asks only for arrows and characters; I expect it does, because dialog navigation does not normally claim them.

@@ -174,9 +174,9 @@
     if (twice) copySelected(Copy::Ip);
 }
 
-// With nothing selected, Up and Down both pick the first row; at either end the selection stays
-// put. Both keys count as handled even when the table is empty. C without Ctrl goes on to the base
-// class.
+// With nothing selected, Up, Down, Page Up and Page Down all pick the first row; at either end the
+// selection stays put. The keys that move it count as handled even when the table is empty. C
+// without Ctrl goes on to the base class.
 bool PeerTableView::onKey(WPARAM key) {
     const int count = static_cast<int>(shown_.size());
     const int current = selectedRow();
@@ -187,6 +187,20 @@
         case VK_DOWN:
             if (count > 0) selectRow(current < 0 ? 0 : std::min(count - 1, current + 1));
             return true;
+        case VK_HOME:
+            if (count > 0) selectRow(0);
+            return true;
+        case VK_END:
+            if (count > 0) selectRow(count - 1);
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // A page is as many rows as fit in the table now, and at least one.
+            const int page = std::max(1, VisibleRows(bounds().h, dpi()));
+            const int target = key == VK_PRIOR ? current - page : current < 0 ? 0 : current + page;
+            if (count > 0) selectRow(std::clamp(target, 0, count - 1));
+            return true;
+        }
         case 'C':
             if (GetKeyState(VK_CONTROL) < 0) {
                 copySelected(Copy::Ip);
